EnhanceImage's local contrast stretch reads all 64 pixels of every 8 x 8 window again, although a window shares seven of its eight columns with the one to its left. The stretch should carry over what it already knows about the shared columns, so that a frame takes far fewer pixel reads. The output bytes must stay identical, and the stretch must not start allocating memory.

LocalContrastTo8Bit visits every position of a kWindow by kWindow window and needs three values there: the lowest pixel, the highest pixel and the sum. It currently starts each position from lo = 65535, hi = 0 and sum = 0 and scans all 64 pixels. The next position, one pixel to the right, shares 56 of those pixels, so most of the reads repeat work that has just been done. On a 100 x 100 frame there are 93 x 93 = 8,649 positions, which makes 553,536 pixel reads. The signature is fixed by the callers, so what I can usefully add here is a way to reuse this work internally, not a new parameter.

I keep one small record per window column with its lowest value, highest value and sum. For each y, I measure the first seven columns up front. Each x then measures only the column that enters on the right and stores it at its column index modulo kWindow, which is exactly the slot of the column that has just left. Combining the eight records gives lo, hi and sum for the window. The 100 x 100 frame then takes 93 x 100 x 8 = 74,400 pixel reads, plus eight record merges per position.

A running total that subtracts the leaving column would be enough for the sum, but not for the minimum and maximum, because neither can be undone when its pixel leaves. Reusing the columns from one y to the next as well would save more, but it needs storage as wide as the frame, and so an allocation that can fail. Eight records on the stack avoid that and still remove most of the reads.

The results cannot drift, because minimum, maximum and integer sum do not depend on the order in which pixels are combined. Take a frame 9 wide and 8 high whose rows all read 100, 200, up to 900. At x = 0 both versions get lo = 100, hi = 800 and sum = 28,800, so mean is 450. At x = 1 both get lo = 200, hi = 900 and sum = 35,200, so mean is 550. The present loops read 128 pixels for these two positions. The new ones read 72: seven columns up front, then one per position. The code from mean onwards receives the same three integers and needs no change.

The edge cases are the narrow widths. With width 8, last_x is 0, so the seven columns measured up front plus one entering column fill the window exactly once. With width 9, the entering column 8 lands in slot 0 and replaces column 0. From width 17 onwards a slot is replaced a second time. A test should compare the output with a plain 64-pixel scan at widths 8, 9, 16 and 17. It should use frames whose extreme values sit in a single column, so that a stale record would show up as a wrong lo or hi. The existing tests already require EnhanceImage to return 0 for valid sizes, and this change does not touch that.

@@ -18,6 +18,26 @@
 constexpr uint16_t kConvertDpi = 254;
 // Side of the contrast stretch's window.
 constexpr int kWindow = 8;
+
+// Lowest, highest and summed pixel value of one column of the window.
+struct ColumnStats {
+    int lo;
+    int hi;
+    int sum;
+};
+
+// Measures the kWindow pixels from `top` downwards in a frame `width` wide.
+ColumnStats MeasureColumn(const unsigned short* top, int width)
+{
+    ColumnStats column = {65535, 0, 0};
+    for (int r = 0; r < kWindow; ++r) {
+        const int v = top[size_t(r) * size_t(width)];
+        column.lo = std::min(column.lo, v);
+        column.hi = std::max(column.hi, v);
+        column.sum += v;
+    }
+    return column;
+}
 
 int Judge(const unsigned char* image)
 {
@@ -90,16 +110,20 @@
     const int last_y = height - kWindow;
     const int last_x = width - kWindow;
     for (int y = 0; y <= last_y; ++y) {
+        const unsigned short* top = source + size_t(y) * size_t(width);
+        // The window's columns, frame column c at c % kWindow: a step to the
+        // right measures the entering column over the one that leaves.
+        ColumnStats columns[kWindow] = {};
+        for (int c = 0; c < kWindow - 1; ++c)
+            columns[c] = MeasureColumn(top + c, width);
         for (int x = 0; x <= last_x; ++x) {
+            const int entering = x + kWindow - 1;
+            columns[entering % kWindow] = MeasureColumn(top + entering, width);
             int lo = 65535, hi = 0, sum = 0;
-            for (int r = y; r < y + kWindow; ++r) {
-                const unsigned short* row = source + size_t(r) * size_t(width);
-                for (int c = x; c < x + kWindow; ++c) {
-                    const int v = row[c];
-                    lo = std::min(lo, v);
-                    hi = std::max(hi, v);
-                    sum += v;
-                }
+            for (const ColumnStats& column : columns) {
+                lo = std::min(lo, column.lo);
+                hi = std::max(hi, column.hi);
+                sum += column.sum;
             }
             const int mean = sum / (kWindow * kWindow);
             const int q = (hi - mean) / 9;
